In a check list with several check columns, the space key only ever changes the first column, so the others cannot be reached without a mouse. Left and Right should move between the check columns, in the direction the arrow points even in a mirrored window, and Ctrl should jump to the first or last one. Space should then change the chosen column. That column needs a visible mark on the focused row and should scroll into view when chosen. Mouse clicks should not move it. Shift with an arrow, lists with one check column and LBS_MULTICOLUMN lists should keep their present keys.

The gap is in VirtualKey. Its first statement returns for any key other than VK_SPACE, and its only action is ChangeCheck(item, 0). The column is a literal zero, although SetColumnCount accepts up to kMaxColumns columns and PressAt passes whatever column the mouse hit. So a list with three columns gives the mouse three boxes per row and gives the keyboard one.

Take a list with three check columns and the caret on item 2. Today VK_RIGHT arrives with 2 in the high word, VirtualKey returns at once, m.handled stays false and the list box does what it likes with the key. VK_SPACE then reaches ChangeCheck(2, 0). With the new lines, VK_RIGHT makes column 1 the keyboard's column and answers -2, and VK_SPACE reaches ChangeCheck(2, 1). A second VK_RIGHT chooses column 2, and a third leaves it there, because StepKeyColumn limits the target to the last column.

The chosen column has to be remembered between key presses. A data member would be the obvious home, but the class declaration is shared with other files and I want to leave it alone. ItemRecord is the wrong place too: the column belongs to the list as a whole, and writing it there would create records for items that were only looked at. A window property fits well, since it lives exactly as long as the window and a new window starts without one. Absence means column 0, which is what the space key changes today.

The property has to be removed before the window is gone, so WM_DESTROY gets that step next to FreeRecords. StepKeyColumn also removes it when the column returns to 0, so a list that never leaves its first column never carries the property.

Lowering the column count could leave a stored column that no longer exists. I limit the value in GetKeyColumn, when it is read, rather than rewriting it in SetColumnCount. With column 3 stored and the count lowered to 2, the keyboard works on column 1, and raising the count to 4 without further arrow keys gives column 3 again. That matches the existing rule that hidden columns keep their check bits, and SetColumnCount already invalidates the whole window, so the mark is redrawn.

The arrows are not free keys everywhere. With one check column there is nothing to choose, so they stay with the list box. In an LBS_MULTICOLUMN list, Left and Right are how the user gets from one column of items to the next, and taking them would break navigation, so I leave them alone there as well. Shift with an arrow extends the selection in some list styles, so it also passes through. ArrowsMoveColumn gathers these three conditions in one place.

Ctrl with an arrow goes to the first or last column, which is worth having when there can be sixteen of them. In a window with WS_EX_LAYOUTRTL, column 0 is on the right, so the step is negated and the key still moves the way it points. The negation happens before the Ctrl test, so a jump in a mirrored window also goes to the right end.

An invisible choice would be worse than none, because Space would change a box the user could not predict. DrawItem already draws a focus frame around the text, and I add a second frame around the slot of the chosen column when there is more than one. It appears for items with index 0 or higher; an empty list that is asked to draw item -1 still gets just the text frame, since the keys have no row to work on.

DrawFocusRect inverts pixels, so the second frame must obey the same rule as the first: one call to show it and one to remove it, at the same place. Both frames hang on focusNow, so a pure focus change toggles both together. When the column changes while the row keeps the focus, toggling is not reliable, so I invalidate the row's check boxes. The repaint fills the background before drawing the frame in the new slot. The text frame lies outside that rectangle and is clipped away.

SetCheck already computes the same rectangle, from the left of the item over GetCheckAreaWidth. I move those lines into InvalidateChecks and use it from both places. The slot itself is needed for the frame and for the loop that places the boxes, so ColumnSlot serves both. The box keeps its position: its left is still item.left plus the column times kCheckWidth, its width is kCheckWidth, and its top and bottom are calculated as before.

A narrow list may be scrolled sideways, and then the chosen column can be out of view. ShowKeyColumn works in the coordinates of the row. With a client width of 100 and a scroll position of 0, column 6 covers 108 to 126, so the target position is 26. Ctrl and Left then choose column 0, whose left edge 0 is below 26, and the target is 0. If the client area is narrower than a slot, the left edge wins. The scroll is requested through WM_HSCROLL with SB_THUMBPOSITION. A list without a horizontal extent probably ignores it, and that is worth checking by hand.

I considered letting a mouse press choose the column too. PressAt swallows the press so that the selection does not change, and the caret stays on its row. Moving the mark would then change a row the user did not click, and it would alter what Space does after a click in any list that works today. So the press leaves the column alone, and a comment says so.

The space key keeps its other rules. The item must lie within the list and be enabled; for a disabled item VirtualKey still returns without setting handled. The arrows ignore the enabled flag, because they change no item, and the user may simply be on the way to another row. Since ChangeCheck takes the column as an argument already, several selected items take the new state in the chosen column without further work. Callers such as the main page read checks with the default column and use lists of one column, so nothing changes for them.

A test should create a list with three columns, send the key message for VK_RIGHT and then VK_SPACE, and expect column 1 of the caret's item to be 1 and column 0 to be 0. It should also pin that VK_LEFT at column 0 stays there, that the arrows are not handled with one column or with LBS_MULTICOLUMN, and that a lowered count limits the column Space changes. One thing remains to be confirmed in a real form: that the framework's dialog key handling passes Left and Right on to a focused list box, as it probably does for Up and Down.

@@ -3,8 +3,9 @@
  * holds a pointer to an ItemRecord, which carries the check states, the enabled flag and the
  * caller's data, and is made on the first write. Mouse presses and the space key meet in
  * ChangeCheck, which updates the records and notifies the parent window; OnCommand turns that code
- * into ItemCheck. Records must be freed while the window still exists, since they are reachable
- * only through it.
+ * into ItemCheck. Where the items have several check columns, Left and Right choose the one the
+ * space key changes; that column is kept as a property of the window. Records must be freed while
+ * the window still exists, since they are reachable only through it.
  */
 #include "win/CheckListBox.h"
 
@@ -18,9 +19,80 @@
 
 constexpr int kMaxColumns = 16;  // two bits each in one 32-bit word
 constexpr COLORREF kDisabledText = 0x808080;
+// The window property with the check column the keyboard works on; without it that is column 0.
+constexpr const wchar_t* kKeyColumnProp = L"KqCheckColumn";
 
 // Column 3 starts at bit 6, so its state sits under the mask 3 << 6 = 0xC0.
 int ColumnShift(int column) { return column * 2; }
+
+// The part of a row that belongs to one check column, as high as the row itself.
+RECT ColumnSlot(const RECT& row, int column) {
+    RECT slot = row;
+    slot.left = row.left + column * CheckListBox::kCheckWidth;
+    slot.right = slot.left + CheckListBox::kCheckWidth;
+    return slot;
+}
+
+// Repaints the check boxes of one item and leaves its text alone.
+void InvalidateChecks(CheckListBox& list, int item) {
+    RECT r = list.GetItemRect(item);
+    r.right = r.left + list.GetCheckAreaWidth();
+    InvalidateRect(list.GetHandle(), &r, FALSE);
+}
+
+// The column the space key changes. The stored value is limited here, because the column count may
+// have been lowered since it was written.
+int GetKeyColumn(CheckListBox& list) {
+    int stored = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list.GetHandle(), kKeyColumnProp)));
+    int last = list.GetColumnCount() - 1;
+    return stored > last ? last : stored;
+}
+
+// Whether Left and Right choose a check column. Otherwise the list box keeps them: to move between
+// its own columns of items, or to extend the selection with Shift.
+bool ArrowsMoveColumn(CheckListBox& list) {
+    if (list.GetColumnCount() < 2) return false;
+    if (list.GetStyle() & LBS_MULTICOLUMN) return false;
+    return GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Scrolls sideways just far enough to bring the keyboard's column into view.
+void ShowKeyColumn(CheckListBox& list) {
+    HWND hwnd = list.GetHandle();
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) return;
+    int pos = GetScrollPos(hwnd, SB_HORZ);
+    int left = GetKeyColumn(list) * CheckListBox::kCheckWidth;
+    int right = left + CheckListBox::kCheckWidth;
+    // With a client width of 100, column 6 (108 to 126) needs position 26.
+    int target = pos;
+    if (right > pos + client.right) target = right - client.right;
+    // The left edge comes last, so it wins when the window is narrower than a column.
+    if (left < target) target = left;
+    if (target != pos) SendMessage(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+}
+
+// Moves the keyboard's column one step (-1 left, 1 right), or with Ctrl to the end on that side.
+// The item is the one with the caret, whose row shows the frame.
+void StepKeyColumn(CheckListBox& list, int item, int step) {
+    HWND hwnd = list.GetHandle();
+    // In a mirrored window column 0 is the rightmost one.
+    if (list.GetExStyle() & WS_EX_LAYOUTRTL) step = -step;
+    int last = list.GetColumnCount() - 1;
+    int from = GetKeyColumn(list);
+    int to = from + step;
+    if (GetKeyState(VK_CONTROL) < 0) to = step < 0 ? 0 : last;
+    if (to < 0) to = 0;
+    if (to > last) to = last;
+    if (to != from) {
+        if (to == 0)
+            RemovePropW(hwnd, kKeyColumnProp);
+        else
+            SetPropW(hwnd, kKeyColumnProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(to)));
+        InvalidateChecks(list, item);
+    }
+    ShowKeyColumn(list);
+}
 
 } // namespace
 
@@ -43,7 +115,11 @@
     // a quick second click on a check box is a click too, not a double click
     case WM_LBUTTONDBLCLK: if (PressAt(static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam)))) return 0; break;
     // the records go before the system deletes the items, whoever the parent is
-    case WM_DESTROY: FreeRecords(); break;
+    case WM_DESTROY:
+        FreeRecords();
+        // a window has to give up its properties before it is gone
+        RemovePropW(mHwnd, kKeyColumnProp);
+        break;
     default: break;
     }
     return ListBox::WndProc(m);
@@ -89,6 +165,7 @@
     if (item < 0 || column < 0) return false;
     ItemRecord* rec = GetRecord(item, false);
     if (rec && !rec->enabled) return true;  // a disabled item's box neither selects nor changes
+    // The keyboard's column stays where it is, as the caret does: the press moves neither.
     ChangeCheck(item, column);
     return true;
 }
@@ -112,13 +189,25 @@
     SendMessage(::GetParent(mHwnd), WM_COMMAND, MAKEWPARAM(item, kNotifyItemCheck), reinterpret_cast<LPARAM>(mHwnd));
 }
 
-// Space changes the first check of the item with the caret, as a click on its box does.
+// Space changes a check of the item with the caret, as a click on its box does. That is the first
+// check until Left or Right chooses another column.
 void CheckListBox::VirtualKey(WinMessage& m) {
-    if (LOWORD(m.wParam) != VK_SPACE) return;
+    int key = LOWORD(m.wParam);
+    int step = 0;
+    if (key == VK_LEFT) step = -1;
+    if (key == VK_RIGHT) step = 1;
+    if (key != VK_SPACE && step == 0) return;
     // The cast turns a caret index of 0xFFFF into -1, which the range check below rejects.
     int item = static_cast<short>(HIWORD(m.wParam));
-    if (item < 0 || item >= GetCount() || !GetItemEnabled(item)) return;
-    ChangeCheck(item, 0);
+    if (item < 0 || item >= GetCount()) return;
+    if (step != 0) {
+        // A disabled item does not stop the arrows: they change no item.
+        if (!ArrowsMoveColumn(*this)) return;
+        StepKeyColumn(*this, item, step);
+    } else {
+        if (!GetItemEnabled(item)) return;
+        ChangeCheck(item, GetKeyColumn(*this));
+    }
     m.result = -2;  // done: the list box does nothing more with the key
     m.handled = true;
 }
@@ -196,9 +285,7 @@
             // checks 0x1 with state 2 in column 1 becomes 0x9.
             rec->checks = (rec->checks & ~(3u << ColumnShift(column))) |
                           (static_cast<unsigned>(state) << ColumnShift(column));
-            RECT r = GetItemRect(index);
-            r.right = r.left + GetCheckAreaWidth();
-            InvalidateRect(mHwnd, &r, FALSE);
+            InvalidateChecks(*this, index);
         }
     }
     // Accessibility child ids start at 1, hence index + 1; id 0 would mean the list itself.
@@ -243,7 +330,8 @@
 
 void CheckListBox::SetColumnCount(int columns) {
     // 0 becomes 1 and 20 becomes 16. Lowering the count keeps the bits of the hidden columns,
-    // which show again when it is raised.
+    // which show again when it is raised. The keyboard's column is limited only when it is read, so
+    // it comes back in the same way.
     mColumns = columns < 1 ? 1 : (columns > kMaxColumns ? kMaxColumns : columns);
     if (mHwnd) InvalidateRect(mHwnd, nullptr, TRUE);
 }
@@ -284,8 +372,8 @@
     RECT item = d.rcItem;
     RECT textRect = item;
     textRect.left += GetCheckAreaWidth() + 2;
-    // An empty list can ask for item -1 to show its focus: the content is skipped, but the frame
-    // below is still drawn.
+    // An empty list can ask for item -1 to show its focus: the content is skipped, but the text
+    // frame below is still drawn.
     if (index >= 0 && (d.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
         ItemRecord* rec = GetRecord(index, false);
         bool enabled = IsEnabled() && (!rec || rec->enabled);
@@ -301,8 +389,8 @@
         }
         int height = item.bottom - item.top;
         for (int c = 0; c < mColumns; ++c) {
-            RECT box = {item.left + c * kCheckWidth, item.top + (height - kCheckHeight) / 2, 0, 0};
-            box.right = box.left + kCheckWidth;
+            RECT box = ColumnSlot(item, c);
+            box.top = item.top + (height - kCheckHeight) / 2;
             box.bottom = box.top + kCheckHeight;
             DrawCheckMark(dc, box, rec ? static_cast<int>((rec->checks >> ColumnShift(c)) & 3) : 0);
         }
@@ -323,9 +411,16 @@
     // an item repainted while it has the focus gets its focus frame back
     bool focusNow = (d.itemAction & ODA_FOCUS) ||
                     ((d.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) && (d.itemState & ODS_FOCUS));
+    if (!focusNow) return;
     // DrawFocusRect inverts pixels, so a second call on the same rectangle removes the frame. That
-    // is why a pure focus change needs just this one call for both gain and loss.
-    if (focusNow) DrawFocusRect(dc, &textRect);
+    // is why a pure focus change needs just the same calls for both gain and loss.
+    DrawFocusRect(dc, &textRect);
+    // With several check columns a second frame marks the one the space key changes. It moves only
+    // together with a repaint of the check boxes, so no old frame is left behind.
+    if (index >= 0 && mColumns > 1) {
+        RECT slot = ColumnSlot(item, GetKeyColumn(*this));
+        DrawFocusRect(dc, &slot);
+    }
 }
 
 } // namespace win
